In file names with non-ASCII letters, `?` matches one byte, not one character. The pattern `r?n.txt` misses the UTF-8 name `rün.txt`, while `r??n.txt` finds it. A `?` should match a whole UTF-8 character, so patterns select the files users mean; two `?` will then no longer match one such letter. Bytes that do not form UTF-8 characters should still count one each.

`Matches` walks the name with `for (char c : s)` and moves the live states once per byte. A state standing at a `?` steps through `any_` on whatever byte comes next, so one `?` takes exactly one byte. That is right for ASCII, but in UTF-8 an accented letter takes two bytes and other characters take up to four. The documentation of `DosMatch` promises that `?` stands for one character, and the walker selects files with this function, so a user's pattern can silently skip a file.

Take the pattern base `r?n` and the name base `rün`, whose bytes are `r`, 0xC3, 0xBC, `n`. Today `?` takes 0xC3, and the next state then wants `n` but gets 0xBC, so no state survives and the name is rejected. With the pattern `r??n`, the two `?` take one byte each and the name is accepted. After the change, `?` takes 0xC3, the state behind it stays in place for 0xBC, and `n` follows, so `r?n` matches. `r??n` then fails, because its second `?` takes `n` and nothing is left for the literal.

The automaton can do this without a second set of states. The state after a `?` is only entered by consuming that `?`, so if it is live in the middle of a character, either the `?` took that character's first byte or the state stands at a `*`, which holds on every byte anyway. It is therefore enough that `?` steps only on a first byte, and that the state behind it holds for the remaining bytes. The mask for those holding states is `any_` shifted up by one, with the top bit of the previous word carried in, so nothing new has to be stored. Decoding the pattern and the name to code points would also work, but the literal rows are looked up by byte through `slot_`, and that table would need replacing. Literals and `*` can keep working byte by byte, since the bytes of a literal character are compared in order anyway.

Not every name is valid UTF-8. Names in archives probably include some from old code pages, where `ü` can be the single byte 0x81. `CharBytes` therefore returns more than 1 only when a lead byte is followed by all the continuation bytes it calls for. A stray or cut-off byte counts as one character, so `r?n` still matches `r`, 0x81, `n` as it does now. Letter case outside ASCII is a separate question that I leave alone. The comment about the range of live words also has to speak of bytes, because a state no longer moves once per character.

A test should pin `r?n.txt` and `r??n.txt` against `rün.txt`, a three-byte and a four-byte character, the 0x81 name, and `*?` before a literal. It should also place a `?` at state 63, so that the holding state falls into the next word. The existing comparison with `PlainMatch` probably uses ASCII strings only, which I still have to check, because a reference that works on bytes would disagree on multi-byte names.

@@ -14,6 +14,19 @@
 
 unsigned char Fold(char c) {
   return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The bytes of the character that s, not empty, begins with.  A UTF-8
+// lead byte and its continuation bytes are one character; any other byte,
+// as in a name from an old code page, is a character by itself.
+std::size_t CharBytes(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 1;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return n;
 }
 
 // The states of a part pattern's automaton as bits: state i has matched
@@ -55,19 +68,27 @@
     std::vector<std::uint64_t> d(words_, 0), next(words_, 0);
     d[0] = 1;
     Close(d, 0, words_);
-    // the words that hold live states: a state moves one place a
-    // character, so the range grows by at most a word a step
+    // the words that hold live states: a state moves at most one place a
+    // byte, so the range grows by at most a word a step
     std::size_t lo = 0, hi = 1;
-    for (char c : s) {
-      const int slot = slot_[Fold(c)];
+    std::size_t charEnd = 0;  // where the name's current character ends
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      const bool inside = k < charEnd;  // past the character's first byte
+      if (!inside) charEnd = k + CharBytes(s.substr(k));
+      const int slot = slot_[Fold(s[k])];
       const std::uint64_t* lit =
           slot < 0 ? nullptr : literal_.data() + static_cast<std::size_t>(slot) * words_;
       const std::size_t end = std::min(hi + 1, words_);
       std::uint64_t carry = 0;
       std::size_t newLo = end, newHi = lo;
       for (std::size_t w = lo; w < end; ++w) {
-        const std::uint64_t step = d[w] & (any_[w] | (lit ? lit[w] : 0));
-        next[w] = (step << 1) | carry | (d[w] & star_[w]);
+        // a '?' takes a character's first byte, and the state after it
+        // stays while the character's other bytes pass
+        const std::uint64_t any = inside ? 0 : any_[w];
+        const std::uint64_t rest =
+            inside ? (any_[w] << 1) | (w > 0 ? any_[w - 1] >> 63 : 0) : 0;
+        const std::uint64_t step = d[w] & (any | (lit ? lit[w] : 0));
+        next[w] = (step << 1) | carry | (d[w] & (star_[w] | rest));
         carry = step >> 63;
         if (next[w] != 0) {
           newLo = std::min(newLo, w);
